The display identification check can pass although a display shows no badge. It compares the number of visible badges with the number of available displays, so a repeated badge, or one for an unavailable display, makes up for a missing one. The check should pass only when every available display has a badge of its own number. Otherwise it should fail with the existing "not all displays identified" message.

The check exists to prove that every available display shows its own identifier. Today `badgesShown()` reduces the model's list to one integer: `available` goes up by 1 for each entry whose `available` value is true. After the badge loop, that integer is compared with `identified`. Two equal totals say nothing about which displays the badges belong to, and that is the cause of the false pass.

Suppose displays 1 and 2 are available and both visible badges carry number 1. Under the present lines `available` is 2 and `identified` is 2, so the condition `available == 0 || available != identified` is false and the step does not fail, although display 2 has no badge. The same happens with a third, unavailable entry numbered 3 and badges numbered 1 and 3, assuming the label lookup accepts any listed entry, as it probably does. If I keep the numbers of the available displays in `unidentified` and take one out per badge, both examples end with 2 still in the list, and the step fails. With badges 1 and 2 the list ends empty and the step goes on as it does today.

I keep the comparison of totals beside the new condition, because neither replaces the other. With one available display and two badges numbered 1, the first badge empties the list and the second removes nothing, so an empty list alone would accept the extra badge. The totals, 1 and 2, still reject it. `available` therefore becomes the size of the list before any badge is matched, and zero available displays still fails.

I considered failing inside the loop as soon as a badge finds no number left to take. That would move the failure ahead of the remaining badges, and it would need either a new text or an early use of the old one. Deciding after the loop keeps the order of the checks and the message "not all displays identified", which describes a display without a badge well. A set of numbers would also be less careful than a list: if two available entries shared a number, a set would merge them, whereas `removeOne` takes out a single occurrence, so two badges with that number still account for both entries. `removeOne` compares `QVariant` values with `==`, so nothing has to be converted to an integer first.

The order of the badges does not matter, since each one looks for its number in whatever is left. A test should pin down the two examples above as failures, a complete set of badges in reverse order as a pass, and one available display with two badges of its number as a failure. The program is meant to show one badge per available display, so a correct run should still pass. The comments beside the collection and the final condition have to describe the stricter rule too.

@@ -75,12 +75,17 @@
 
 bool DisplayControlsCheck::badgesShown()
 {
-    // Counts the available displays in the model's list; each visible badge must then match an
-    // entry by its number property, and the two counts must agree.
+    // Collects the numbers of the available displays in the model's list; each visible badge must
+    // then match an entry by its number property, the two counts must agree, and no available
+    // display may be left without a badge of its own number.
     const QVariantList displays = m_model->aimDisplays();
-    int available = 0;
-    for (const QVariant &entry : displays)
-        available += entry.toMap().value(QStringLiteral("available")).toBool() ? 1 : 0;
+    QVariantList unidentified;
+    for (const QVariant &entry : displays) {
+        const QVariantMap display = entry.toMap();
+        if (display.value(QStringLiteral("available")).toBool())
+            unidentified.append(display.value(QStringLiteral("number")));
+    }
+    const qsizetype available = unidentified.size();
     const QString prefix = value(u"--identify-shot-prefix");
     int identified = 0;
     for (QWindow *badge : visibleBadges()) {
@@ -106,10 +111,14 @@
             actions::capture(badge, prefix + number.toString() + QStringLiteral(".png"));
         qInfo() << "Identified" << display.value(QStringLiteral("label")).toString() << screen->name()
                 << screen->geometry();
+        // One badge accounts for one available display: a repeated badge, or one for an unavailable
+        // display, finds no number to take out.
+        unidentified.removeOne(number);
     }
     // Zero available displays fails as well. With 2 available and only 1 badge visible, the step
-    // fails at once instead of waiting.
-    if (available == 0 || available != identified)
+    // fails at once instead of waiting. The counts alone would accept two badges numbered 1 for
+    // displays 1 and 2; the numbers left over alone would accept a surplus badge.
+    if (available == 0 || available != identified || !unidentified.isEmpty())
         return fail(QStringLiteral("not all displays identified"));
     // A focus change while the badges show is only logged; the focus is enforced in badgesExpired.
     if (QGuiApplication::focusWindow() != m_focusWindow)
